When a dead character comes back into play, its respawn point is purely random, so it can land right next to the player who has just killed it and die again at once. After a death, the respawn should favour a point well away from the killer's current position and settle for the farthest point it came across when none is far enough. The choice should stay random rather than become predictable. Waiting at the hidden point during the match-end pause must work as before, and so must respawns with no killer to avoid.

RespawnRoutine picks its destination with one conditional: the hidden point while isInPauseMode is set, otherwise whatever GetRandomRespawnPoint returns. ArenaScript documents that every respawn point is equally likely, so nothing relates the result to where the killer is standing. On a map with few points, a freshly killed character has a good chance of reappearing beside the player who shot it.

What I need is already at hand. The character has lastKillerId, the view identifier of whoever caused its last death, and OnDie already resolves such an identifier to a NetworkView through NetworkService::Of and Find. Any component gives access to its transform, so once I have the killer's view I also have its position. I move the lookup into a small file-local FindView so that OnDie and the respawn share it. OnDie still passes lastDamagedMeViewId and still gets a null view when there is no service or the object is gone, so frag crediting does not change.

The obvious alternative is to walk the arena's list of respawn points and always take the farthest. I decide against it because it makes the respawn predictable: a killer who stays put would always know where the victim reappears, and several victims of one player would all be sent to the same place. Drawing from GetRandomRespawnPoint and rejecting close results keeps the variety. It also leaves ArenaScript in charge of what counts as a respawn point.

DrawPointAwayFrom therefore takes a first point and goes on drawing while the best one so far is nearer than kSafeRespawnDistance, which is 15 units. It stops after kRespawnPointDraws, which is 8, counting the first draw. Without that limit, a map whose points all lie close to the killer would loop forever. A closer point never replaces a farther one, so the fallback is the farthest point that was drawn. The comparison uses squared distances, since only their order matters, and a point exactly 15 units away is accepted.

Take a killer at (0, 0, 0) and two respawn points at (3, 0, 0) and (40, 0, 0). Today a single draw decides, so half of the respawns land 3 units from the killer. With the new code, drawing the near point gives a squared distance of 9, which is below 225, so another draw follows. As soon as the far point turns up, its 1600 replaces the 9 and the loop ends. The near point is used only if all eight draws return it, which is a chance of 1 in 256 if the draws are independent.

If the points are at 3 and 10 units instead, neither reaches 15. All eight draws are made, and the character goes to the point at 10 units unless that point never came up. This remains a strong preference and not a guarantee, which seems the right trade for a random respawn. The 15 units are a judgement about map scale and may need tuning, which is why the number has a name of its own.

Which killer to avoid needs some care. The comment in RespawnRoutine says that the last attacker is cleared below, so lastDamagedMeViewId is no use after the wait. I rely on lastKillerId instead, but that value stays set after the respawn. A character that is respawned while still alive would then avoid someone from an earlier life. So I read the identifier at the top of the routine, and only when hitPoints is zero or less; otherwise it is 0 and the old uniform draw applies. One consequence is that a dead character which has been healed before its respawn starts also gets the uniform draw. I accept that, because such a heal probably belongs to the start of a new round.

The identifier is saved before the one-frame wait, but the view is looked up after it. That way the position is the killer's current one, and a killer whose object has gone in the meantime gives a null view and an ordinary random point. A character that killed itself is excluded by comparing the found view with its own, because avoiding the spot where it lies is not the aim. The pause check comes first, so a paused character still goes to the hidden point whoever killed it. The choice stays inside the existing IsMine block, so copies still pick nothing.

The extra draws probably advance the world's random sequence further than before, so a test that relies on a fixed seed after a kill would have to be checked. No remote call changes its name or arguments, so clients stay compatible.

A test should place a killer near one of two respawn points and check over many respawns that the far point clearly dominates. Another should put every point within 15 units and check that the respawn still finishes on one of them. I would also cover a respawn during the pause, a killer that has left, a self-inflicted death, and a living character whose lastKillerId is still set from an earlier death.

@@ -3,8 +3,8 @@
  * owner and the copies on other clients. Public methods send named calls through the NetworkView,
  * and the matching handlers change the fields on each client that receives them. The owner alone
  * works out damage and healing and then broadcasts the resulting value. A broadcast of zero leads
- * to OnDie; Respawn later starts a routine that re-enables the collider, moves the character and
- * heals it.
+ * to OnDie; Respawn later starts a routine that re-enables the collider, moves the character
+ * (after a death preferably to a point away from its killer) and heals it.
  */
 #include "match/BasicCharacter.h"
 
@@ -30,8 +30,42 @@
 
 namespace {
 constexpr float kRespawnHealDelay = 0.5f;
+// A respawn point at least this far from the killer is taken as soon as it is drawn.
+constexpr float kSafeRespawnDistance = 15.0f;
+// Ends the search on maps where all the points lie close to the killer.
+constexpr int kRespawnPointDraws = 8;
 using GeneralUtils::ByteIt;
 using netservice::CallTarget;
+
+// None without a networking service or once the object is gone.
+engine::NetworkView* FindView(const engine::World& world, int viewId) {
+    engine::NetworkService* net = engine::NetworkService::Of(world);
+    return net ? net->Find(viewId) : nullptr;
+}
+
+float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Draws at random instead of always taking the farthest point, so that a killer cannot foresee
+// where its victim returns. If no draw is far enough, the farthest point drawn is used.
+engine::Transform* DrawPointAwayFrom(ArenaScript& arena, const engine::Vec3& threat) {
+    constexpr float kSafeSquared = kSafeRespawnDistance * kSafeRespawnDistance;
+    engine::Transform* best = arena.GetRandomRespawnPoint();
+    float bestSquared = SquaredDistance(best->Position(), threat);
+    for (int draw = 1; draw < kRespawnPointDraws && bestSquared < kSafeSquared; ++draw) {
+        engine::Transform* point = arena.GetRandomRespawnPoint();
+        const float squared = SquaredDistance(point->Position(), threat);
+        if (squared > bestSquared) {
+            best = point;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The strings are the names passed to view->Call further down, so renaming a handler means
@@ -175,10 +209,9 @@
     GameController* controller = GameController::instance;
     if (IsMine() || !controller) return;
     // The killer's own client counts the frag; a team mate's kill counts for nobody.
-    engine::NetworkService* net = engine::NetworkService::Of(GetWorld());
     // The id may no longer lead to a character, for example when the attacker has left; then
     // nobody is credited.
-    engine::NetworkView* killerView = net ? net->Find(lastDamagedMeViewId) : nullptr;
+    engine::NetworkView* killerView = FindView(GetWorld(), lastDamagedMeViewId);
     IMatchCharacter* killer =
         killerView ? killerView->GetEntity().GetComponent<IMatchCharacter>() : nullptr;
     // TeamID::None means there are no sides, so two characters that both have it still count as
@@ -198,6 +231,9 @@
 }
 
 engine::Routine BasicCharacter::RespawnRoutine() {
+    // lastKillerId outlives the respawn, so for a character that is respawned alive it may name
+    // the killer of an earlier life; only a dead one has a killer to keep away from.
+    const int killerId = hitPoints <= 0 ? lastKillerId : 0;
     // OnDie switched the collider off, and Update skips a disabled controller, so without this the
     // character would not drop to the ground after the move. Clearing the attacker below keeps an
     // old hit from being credited later.
@@ -206,8 +242,18 @@
     co_await engine::NextFrame();
     if (IsMine()) {
         if (ArenaScript* arena = ArenaScript::instance) {
-            engine::Transform* point =
-                isInPauseMode ? arena->GetHiddedRespawnPoint() : arena->GetRandomRespawnPoint();
+            // Looked up only now, because the killer may have moved or left during the wait. A
+            // character that killed itself has nobody to avoid.
+            engine::NetworkView* killer =
+                killerId != 0 ? FindView(GetWorld(), killerId) : nullptr;
+            engine::Transform* point = nullptr;
+            if (isInPauseMode) {
+                point = arena->GetHiddedRespawnPoint();
+            } else if (killer && killer != View()) {
+                point = DrawPointAwayFrom(*arena, killer->GetTransform().Position());
+            } else {
+                point = arena->GetRandomRespawnPoint();
+            }
             MoveTo(point->Position());
         }
     }
